The status menu tests claim to cover what choosing each entry does, but one long case runs all of it on a single agent, so the first failure hides whatever comes after it. The "start at login" entry is never chosen at all. Nothing covers a menu that is built before a status item exists, or a repeated request to show that item. Please make the entry checks fail independently, cover the login entry in both directions, and cover the late and repeated status item. Quitting should be checked with and without the settings window open. Keep every existing check.

The slot `entriesRunTheirOperations` announces that it shows what choosing each entry does. It builds one `AgentHarness` around a fake update channel, then triggers the website, log folder, update check, import, settings and quit entries in turn on that one agent. The individual checks are sound. The trouble is that they share one function and one agent.

`QCOMPARE` and `QVERIFY` return from the slot when they fail. If the comparison of `openedUrls` fails because the log folder is wrong, the slot ends there, and it says nothing about the update check, the import, the settings window or quitting. A maintainer sees one red line and has to fix it before the slot tells whether four unrelated operations still work.

The shared agent also makes the later checks depend on the earlier ones. The assertion that no alert was shown follows the import, but by then the agent has also opened two locations and finished a failed update check. An alert from any of those would look like an import problem. I want each assertion to point at the operation that caused it.

The comment also promises more than the slot does. `toggleLoginAction` is not among the entries it triggers. The slot just before it only compares the check mark with the `enabled` value the menu was built with. If the action were connected to nothing, that slot would still pass, because the check mark is set while the menu is being built.

I therefore give each operation, or closely related pair, its own slot with its own agent. The website and log folder stay together, since both are requests to open something and the existing comparison covers their order in one list. Only the update check needs the fake channel whose answer waits, so that setup moves into its slot and the others use a plain `AgentHarness h`. I considered keeping one slot with a table of entry names and callbacks, but the checks differ so much that the callbacks would hold all the code and the table would explain nothing.

Splitting must not lose what the long sequence checked implicitly. Today the empty alert list after the import also covers the website, log and update entries, so I repeat that assertion in their own slots. In the same way, zero terminate requests before quitting currently covers everything that ran earlier. I assert it after opening the two locations and after the settings window, and still right before quitting.

The update check slot gains one more consequence. The fake has no published release, and its `manifest()` throws in that case. Once the gate opens and `checking` is false again, there is no release to stage, so `stageCalls` has to be 0. I leave the final wording of the update line alone, because nothing in this slot establishes what it should say after a failure.

For the login entry I use two rows. With `registered` false, the fake desktop keeps its `notRegistered` status, the menu is built with false, and one trigger should leave `registerCalls` at 1 and `unregisterCalls` at 0. With `registered` true, the status is `enabled`, the menu is built with true, and the counts should be 0 and 1. Under the present lines nothing chooses the entry, so both counters could stay at 0 in either situation and no check would notice.

I set the desktop status and the menu's argument to the same state on purpose. The agent might decide from the check mark or from the desktop's status, and a test that made the two disagree would pin an internal choice. I also avoid asserting the check mark after the trigger, since that probably depends on how the fake updates its own status, which would have to be checked first. The counters are enough to tell whether the right request was made, and checking that their sum is 0 after building shows that the menu itself changes no registration.

Quitting is now checked with two rows as well. The present sequence reaches the quit entry with the settings window open, so simply moving the assertions to a new agent would drop that situation. One row opens the window first and the other does not. In both, `quitWhenDrained` and `draining` start false and become true after the trigger, and `terminateRequests` goes from 0 to 1 because no service is running.

The other gap concerns the status item. The helper `build` always calls `createStatusItem` before `buildStatusMenu`, yet the agent also builds the menu at launch and lets the status item carry it once a tray host appears. The contract of `showStatusItem` says it creates the item, gives it `agent.statusMenu` and shows it. I build the menu alone, check that `item` is still null and that the settings entry already works, then call `showStatusItem` and expect the same menu pointer on a visible item.

The same contract says that nothing happens when the item already exists. Comparing the pointer after a second call would catch a replacement, but not a call that merely shows the item again. So I hide the item between the two calls. After the second call, `agent->item` must be the same object, still hidden and still carrying the same menu.

I read visibility through `QSystemTrayIcon::isVisible()`, which reports whether the icon has been asked to show, not whether a panel is drawing it. That keeps these checks usable in a session without a tray. The settings slot similarly starts by checking that `window` is null, so the later comparison with `first` proves that the window was built by the first choice and reused by the second.

Apart from the slots, the opening comment should mention how the status item carries the menu, and `platform/desktop.h` should be included directly because the login rows name `Desktop::LoginItemStatus`. The slot name `entriesRunTheirOperations` disappears in favour of one name per operation, which matters only to someone who runs that slot by name. No program code has to change, since these checks rest on behaviour that the menu and its declarations already promise.

@@ -1,7 +1,9 @@
-// The status menu: entries, order, states, key equivalents and what each entry does.
+// The status menu: entries, order, states, key equivalents, what each entry does and how the
+// status item comes to carry the menu.
 #include "app/built_constants.h"
 #include "core/paths.h"
 #include "core/status_menu.h"
+#include "platform/desktop.h"
 #include "settings/settings_window.h"
 #include "support/agent_harness.h"
 #include "support/fake_downloads.h"
@@ -103,6 +105,38 @@
                  QStringLiteral("Tallowbay \u00B7 ") + builtConstants().version);
     }
 
+    // Before a tray host has come the menu exists alone, and works; the status item made
+    // later carries that same menu.
+    void menuBuiltBeforeTheStatusItem() {
+        AgentHarness h;
+        QMenu* menu = buildStatusMenu(*h.agent, false);
+        QVERIFY(menu);
+        QCOMPARE(h.agent->statusMenu, menu);
+        QVERIFY(!h.agent->item); // building the menu makes no status item
+        h.find("settingsAction")->trigger();
+        QVERIFY(h.agent->window && h.agent->window->isVisible());
+
+        showStatusItem(*h.agent);
+        QVERIFY(h.agent->item);
+        QVERIFY(h.agent->item->isVisible());
+        QCOMPARE(h.agent->item->contextMenu(), menu);
+        QCOMPARE(h.agent->statusMenu, menu);
+    }
+
+    // An existing status item is left as it is: neither replaced nor shown again.
+    void showingTheStatusItemAgainDoesNothing() {
+        AgentHarness h;
+        QMenu* menu = buildStatusMenu(*h.agent, false);
+        showStatusItem(*h.agent);
+        QSystemTrayIcon* first = h.agent->item;
+        QVERIFY(first);
+        first->hide(); // so that showing it again would be noticed
+        showStatusItem(*h.agent);
+        QCOMPARE(h.agent->item, first);
+        QVERIFY(!first->isVisible());
+        QCOMPARE(first->contextMenu(), menu);
+    }
+
     void loginCheckMarkFollowsTheStatusGiven() {
         for (const bool enabled : {false, true}) {
             AgentHarness h;
@@ -111,32 +145,72 @@
         }
     }
 
-    // What choosing each entry does, through the action as the menu would trigger it.
-    void entriesRunTheirOperations() {
+    // What choosing each entry does, through the action as the menu would trigger it: here
+    // and in the cases below, each on an agent of its own, so that a failure in one hides
+    // nothing about the others.
+    void websiteAndLogsOpenOnTheDesktop() {
+        AgentHarness h;
+        build(h);
+        h.find("openWebsiteAction")->trigger();
+        h.find("openLogsAction")->trigger();
+        QCOMPARE(h.desktop.openedUrls, (QList<QUrl>{QUrl(builtConstants().website),
+                                                    QUrl::fromLocalFile(supportDirectory())}));
+        QVERIFY(h.desktop.alerts.isEmpty());
+        QCOMPARE(h.desktop.terminateRequests, 0);
+    }
+
+    // A check starts at once and says so.
+    void checkNowStartsACheck() {
         // The update channel is a fake whose answer waits: the check stays in flight.
         auto channel = std::make_unique<FakeDownloads>(builtConstants());
         FakeDownloads* fake = channel.get();
         fake->close();
         AgentHarness h(std::move(channel));
         build(h);
-        h.find("openWebsiteAction")->trigger();
-        h.find("openLogsAction")->trigger();
-        QCOMPARE(h.desktop.openedUrls, (QList<QUrl>{QUrl(builtConstants().website),
-                                                    QUrl::fromLocalFile(supportDirectory())}));
-
-        // A check starts at once and says so.
         h.find("checkNowAction")->trigger();
         QCOMPARE(h.agent->updateLine->text(), QStringLiteral("正在检查更新…"));
         QVERIFY(h.agent->checking);
         QCOMPARE(fake->manifestCalls, 1);
         fake->open();
         QTRY_VERIFY(!h.agent->checking);
-
-        // The import opens its file dialog (cancelled here, so nothing else happens).
+        QCOMPARE(fake->stageCalls, 0); // no release is published, so none is staged
+        QVERIFY(h.desktop.alerts.isEmpty());
+    }
+
+    // The import opens its file dialog (cancelled here, so nothing else happens).
+    void importOpensItsFileDialog() {
+        AgentHarness h;
+        build(h);
         h.find("importConfigAction")->trigger();
         QCOMPARE(h.desktop.fileDialogs.size(), 1);
         QVERIFY(h.desktop.alerts.isEmpty());
-
+        QVERIFY(!h.agent->draining);
+    }
+
+    // The login entry registers the login item when there is none, and unregisters it when
+    // there is one.
+    void loginEntryTogglesTheLoginItem_data() {
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("not registered") << false;
+        QTest::newRow("registered") << true;
+    }
+    void loginEntryTogglesTheLoginItem() {
+        QFETCH(bool, registered);
+        AgentHarness h;
+        if (registered)
+            h.desktop.loginStatus = Desktop::LoginItemStatus::enabled;
+        build(h, registered);
+        // Building the menu changes no registration.
+        QCOMPARE(h.desktop.registerCalls + h.desktop.unregisterCalls, 0);
+        h.find("toggleLoginAction")->trigger();
+        QCOMPARE(h.desktop.registerCalls, registered ? 0 : 1);
+        QCOMPARE(h.desktop.unregisterCalls, registered ? 1 : 0);
+    }
+
+    void settingsShowsOneWindow() {
+        AgentHarness h;
+        build(h);
+        QVERIFY(!h.agent->window); // built on first use
         h.find("settingsAction")->trigger();
         QVERIFY(h.agent->window);
         QVERIFY(h.agent->window->isVisible());
@@ -150,7 +224,22 @@
         h.find("settingsAction")->trigger();
         QCOMPARE(h.agent->window.data(), first);
         QVERIFY(first->isVisible());
-
+        QCOMPARE(h.desktop.terminateRequests, 0);
+    }
+
+    void quitDrainsThenTerminates_data() {
+        QTest::addColumn<bool>("settingsOpen");
+        QTest::newRow("no window") << false;
+        QTest::newRow("settings window open") << true;
+    }
+    void quitDrainsThenTerminates() {
+        QFETCH(bool, settingsOpen);
+        AgentHarness h;
+        build(h);
+        if (settingsOpen)
+            h.find("settingsAction")->trigger();
+        QVERIFY(!h.agent->quitWhenDrained);
+        QVERIFY(!h.agent->draining);
         QCOMPARE(h.desktop.terminateRequests, 0);
         h.find("quitAction")->trigger();
         QVERIFY(h.agent->quitWhenDrained);
